An input event that carries several short messages back to back, such as a controller's MSB and LSB in one six-byte event, never reaches the program's callback. Any event longer than three bytes is ignored, and a shorter one is packed as a single message even when it holds two. JACK does not enforce one message per event, so such input loses controller changes and notes without a trace. Each complete short message that has its own status byte should reach the callback separately and in order, including real-time bytes inside system exclusive. System exclusive itself stays undelivered.

The gap is in how HandOff treats an input event. It asks IsShortInput whether the event is one to three bytes long and starts with a status byte other than 0xF0 or 0xF7. If so, it packs every byte of the event into one std::uint32_t and offers that to the dispatcher. The code therefore takes one event to be one message, and an event that breaks that assumption is either ignored or packed wrongly.

JACK asks its clients to write normalised MIDI, with one whole message per event. However, jack_midi_event_reserve only hands out room for a number of bytes, and nothing checks what the writer puts there. A client that writes a related pair as one block produces an event that jack_midi_event_get returns without complaint. The input side is where this has to be handled, because we do not control the writer.

Take a 14-bit data entry written as one event: 0xB0 0x06 0x40 0xB0 0x26 0x00. Under the present lines event.size is 6, IsShortInput returns false and the loop continues. Neither controller reaches the callback. Nothing is counted either, because Offer is never called, so the input's received and overflowed statistics both look as if the event had not existed.

The shorter case is wrong in another way. An event of 0xC0 0x05 0xF8 is a program change followed by a clock byte. It passes IsShortInput and is packed as 0xF805C0. The callback gets one message whose third byte is really a separate clock message, so the clock is lost and the program change carries a byte that does not belong to it.

I want a small reader that walks the bytes of one event and gives the short messages one after another. With it, the six-byte event yields 0x4006B0 and then 0x26B0, both accepted if the ring has room, and Wake gets a count of 2 for them. The three-byte event yields 0x05C0 and then 0xF8. A plain note on of 0x90 0x3C 0x64 still yields 0x643C90, which is the value the present packing loop gives.

The rules follow the MIDI byte ranges. A byte from 0xF8 up is a real-time message by itself, and it does not disturb a message that is still collecting its data bytes. Any other status byte starts a new message, whose length comes from ShortMessageLength in the platform's MIDI header. 0xF0 and 0xF7 start nothing, which IsShortMessageStatus already expresses, so the data bytes after them belong to no message and are skipped.

That treatment of system exclusive needs no state between events. A continuation of a long dump begins with data bytes, and the reader skips data bytes while no message is under way. A short message that follows the closing 0xF7 in the same event is still found. One visible consequence is that a clock byte inside a dump is now delivered, where today the leading 0xF0 makes the whole event invisible to the callback. I think that is right, since real-time bytes are allowed there and are messages in their own right.

I considered honouring running status inside an event and decided against it. Consider 0xC0 0x05 0x00, a program change padded to three bytes. Today it arrives as 0x05C0, because the padding byte is zero. With running status, the same event would also produce a second program change to program 0, which would be a regression for input that works now. JACK rules out running status anyway, so data bytes after a complete message are skipped, and only messages with their own status byte are delivered.

Incomplete messages need a deliberate choice. Today an event of just 0x90 0x3C is delivered as 0x3C90, and I keep that: when the unfinished message is the whole event, it is handed over as it stands. An unfinished tail in an event with other content is dropped, because a note on without its velocity would look like a note on with velocity zero. For example, 0x90 0x3C 0xF8 now gives only the clock byte, where the present code gives the nonsensical value 0xF83C90.

Another place to do the splitting would be JackCycleBuffer::Event, so that the buffer itself presents several events. I do not want that, because the thru sources in Process point at the same JackCycleBuffer objects. Changing what Event returns would change the indices and counts that the thru merge works with. Keeping the split inside HandOff limits it to what goes to the dispatcher, and the thru source is still set up from the same buffer in the same way.

The timestamp belongs to the event, since all messages in it share one frame. So jack_frames_to_time is called once per event, and only after the reader has found a first message. An event that holds only system exclusive therefore costs a scan of its bytes but no time conversion. The messages of one event get the same millisecond value and keep their byte order, and the ring preserves that order up to the callback.

This runs in the process callback, so the reader must neither allocate nor lock. It keeps a pointer, a size, a position and a few small values on the stack. Its work is linear in the event's size, and that is bounded by what fits in the port buffer. ShortMessageLength is an ordinary function on a status byte, and I expect it to be a plain table or switch, though that should be checked because it is now called from the real-time thread.

Overflow accounting stays per message. InputHandOff::Offer counts each accepted message as received and each refused one as overflowed, so a packed pair adds two to those figures. If the ring fills between the two halves of a pair, the first is delivered and the second counts as overflowed, just as would happen with two separate events. The one Wake per cycle with the accepted count still matches the number of queued messages.

A test should have a peer write raw events to an input and compare the callback's sequence. The cases worth fixing are the controller pair in one event, a program change followed by a clock byte, a clock byte inside system exclusive, a note after a closing 0xF7, the padded program change, and a lone truncated message. It should also check that plain system exclusive delivers nothing, that the messages of one event carry equal timestamps, and that the received count equals the number of messages.

@@ -1,5 +1,5 @@
-// Sending, and the process cycle: what arrived goes to the inputs' dispatchers, what was sent and
-// the thru copies go out.
+// Sending, and the process cycle: the short messages that arrived go to the inputs' dispatchers,
+// one by one even where an event holds several; what was sent and the thru copies go out.
 
 #include <jack/midiport.h>
 
@@ -41,36 +41,112 @@
     void* buffer_ = nullptr;
 };
 
-// One to three bytes starting with a MIDI status byte, other than the start or end of system
-// exclusive; running-status data and sysex are left out.
-bool IsShortInput(const CycleEvent& e) {
-    return e.size >= 1 && e.size <= 3 && e.bytes[0] >= 0x80 && e.bytes[0] != 0xF0 &&
-           e.bytes[0] != 0xF7;
-}
-
-// Hands this cycle's short messages from one input to its dispatcher; system exclusive is used
-// by neither program.
+// The status bytes from here up are the system real-time messages: one byte each, and allowed
+// anywhere, even inside system exclusive or between the data bytes of another message.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// Takes the short messages out of one input event, first to last. JACK asks for one whole message
+// per event but does not check it, so a writer can put several back to back: a controller's MSB
+// and LSB, or a clock byte behind a note.
+//
+// Only a message with its own status byte is given. Data bytes that follow a complete message are
+// skipped rather than read as running status, which JACK does not allow: a program change padded
+// to three bytes would otherwise become two. System exclusive is skipped the same way, whether
+// the event holds all of it or a piece from the middle.
+//
+// It runs in the process callback: it neither locks nor allocates, and reads each byte once.
+class ShortMessageReader {
+  public:
+    // The event's bytes must stay valid while the reader is used, which they do within the cycle.
+    explicit ShortMessageReader(const CycleEvent& event)
+        : bytes_(event.bytes), size_(event.size) {}
+
+    // The next message, packed low byte first: a note on 0x90 0x3C 0x64 gives 0x643C90. False when
+    // the event holds no more.
+    bool Next(std::uint32_t& message) {
+        while (at_ < size_) {
+            const std::uint8_t byte = bytes_[at_++];
+            if (byte >= kFirstRealTime) {
+                // A message under way is left as it is and goes on with the next data byte.
+                message = byte;
+                return true;
+            }
+            if (byte >= 0x80) {
+                Begin(byte);
+            } else if (have_ > 0) {
+                Add(byte);
+            }
+            if (have_ > 0 && have_ == length_) {
+                return Take(message);
+            }
+        }
+        // The event ended inside a message. One that is all the event holds is given as it stands,
+        // its missing data bytes 0; a cut-off tail behind or around something else is dropped.
+        return have_ > 0 && have_ == size_ && Take(message);
+    }
+
+  private:
+    // A status byte below the real-time ones ends whatever was under way, complete or not. The
+    // start and end of system exclusive begin no message, so the data bytes after them are skipped.
+    void Begin(std::uint8_t status) {
+        if (!IsShortMessageStatus(status)) {
+            have_ = 0;
+            return;
+        }
+        packed_ = status;
+        have_ = 1;
+        length_ = static_cast<std::size_t>(ShortMessageLength(status));
+    }
+
+    void Add(std::uint8_t data) {
+        packed_ |= static_cast<std::uint32_t>(data) << (8 * have_);
+        ++have_;
+    }
+
+    bool Take(std::uint32_t& message) {
+        message = packed_;
+        have_ = 0;
+        return true;
+    }
+
+    const std::uint8_t* bytes_;
+    std::size_t size_;
+    std::size_t at_ = 0;  // the next byte to read
+    // The message under way: its bytes so far, how many they are (0: none is under way), and how
+    // many it needs.
+    std::uint32_t packed_ = 0;
+    std::size_t have_ = 0;
+    std::size_t length_ = 0;
+};
+
+// Hands this cycle's short messages from one input to its dispatcher, each on its own even when
+// several share an event; system exclusive is used by neither program.
 void HandOff(InSlot& slot, jack_client_t* client, const CycleBuffer& buffer,
              jack_nframes_t cycleStart) {
     const jack_time_t startUs = slot.startUs.load(std::memory_order_relaxed);
     std::ptrdiff_t delivered = 0;
     for (std::uint32_t i = 0, count = buffer.EventCount(); i < count; ++i) {
         CycleEvent event;
-        if (!buffer.Event(i, event) || !IsShortInput(event)) {
-            continue;
-        }
-        // Byte order is low first: a note on 0x90 0x3C 0x64 packs to 0x643C90.
-        std::uint32_t packed = 0;
-        for (std::size_t b = 0; b < event.size; ++b) {
-            packed |= static_cast<std::uint32_t>(event.bytes[b]) << (8 * b);
+        if (!buffer.Event(i, event)) {
+            continue;
+        }
+        // An event without any short message, such as plain system exclusive, ends here, before its
+        // time is worked out.
+        ShortMessageReader reader(event);
+        std::uint32_t message = 0;
+        if (!reader.Next(message)) {
+            continue;
         }
         // The event's frame within the cycle becomes an absolute time in microseconds; events
-        // before StartInput get 0 ms. For example, at = startUs + 2,500,000 gives 2500.
+        // before StartInput get 0 ms. For example, at = startUs + 2,500,000 gives 2500. The
+        // messages of one event share its frame, and so this time.
         const jack_time_t at = jack_frames_to_time(client, cycleStart + event.time);
         const auto ms = static_cast<std::uint32_t>(at > startUs ? (at - startUs) / 1000 : 0);
-        // Offer refusing, presumably when full, counts nothing here; only accepted messages are
-        // counted, and there is one Wake per cycle with that count.
-        delivered += slot.handOff.Offer(packed, ms) ? 1 : 0;
+        // Offer counts a message it refuses, with the ring full, as overflowed; only accepted
+        // messages are counted here, and there is one Wake per cycle with that count.
+        do {
+            delivered += slot.handOff.Offer(message, ms) ? 1 : 0;
+        } while (reader.Next(message));
     }
     if (delivered > 0) {
         slot.handOff.Wake(delivered);
@@ -216,6 +292,8 @@
         // to.
         thru[i] = {&inputs[i], 0, inputs[i].EventCount(),
                    slot.thru.load(std::memory_order_acquire)};
+        // Only the dispatcher's side takes events apart into messages; the thru source above keeps
+        // the buffer's own events.
         HandOff(slot, client, inputs[i], cycleStart);
     }
 
